HeadlessLoad::Load and HeadlessLoad::Save each spell out the same sequence: queue one file name, remember the warning count, run a command, and compare the count afterwards. Load also mixes its pass or fail decision with composing the message about where a load stopped, so its rules are hard to pick out. Please put the shared sequence in one place and make Load read as a short series of decisions. The headless conversion and the compare command both depend on these results, so return values, message texts and the public interface must stay exactly as they are.

Load and Save judge a command in the same way. Each assigns a single name to view_.fileAnswers, copies view_.warningsAndErrors into before, passes a lambda to programmer_.RunCommand, and then looks at how far the counter has moved. Load writes the result as a subtraction compared with tolerated, while Save writes it as an equality with before. These are two spellings of one idea, and a change to how a command is judged has to be made twice.

Load has a second problem: it does too much in one body. Between the warning check and the final return it picks one of two format strings by programmer_.LastLoadFormat and fills in four values. The reader has to get past that formatting to see that the function has just two reasons to fail: too many warnings, or a LastLoad.code other than kRecordAccepted.

I put the shared sequence in a file-local function template, WarningsRaisedBy, which queues the name, runs the command and returns the number of warnings and errors raised meanwhile. A private member of HeadlessLoad would also work, but it would change the header for something that callers have no use for. The command is a template parameter, so RunCommand still receives the same kind of lambda as today. That spares me from assuming more about its parameter type than the present calls already show.

The message moves into LoadStopMessage, which takes the LoadOutcome, the ObjectFormat and the input name and returns the text. Both format strings stay literal arguments of Tx, character for character, because the text table looks a translation up by its original. The helper returns the sentence without the line end, and Load still writes that to errors_, so the helper has no stream to deal with. Since it names LoadOutcome and ObjectFormat in its signature, I include data/object_file.hpp directly instead of relying on another header to bring it in.

The truncation rule can be stated more plainly too. Today Load always calls DataBeyondChip and then combines the result with allowTruncate, although the answer matters only when allowTruncate is true. Testing allowTruncate first gives the same allowance, and DataBeyondChip is skipped when its answer could not matter. It takes its arguments by const reference and returns an optional text, so skipping it should have no effect beyond the saved work. The allowance must remain exactly one warning: a truncated load that raises a second warning still has to fail.

Take a view whose counter stands at 2 and a load that raises one warning because the data reaches past the chip. At present before is 2 and the counter ends at 3. With allowTruncate true, tolerated is 1, the test 1 > 1 is false, and Load goes on to check LastLoad.code. With allowTruncate false, the test is 1 > 0 and Load returns false. Under the new lines raised is 1 in both cases and is compared with 1 or 0 in the same way, so the results match. For a save that raises nothing from a counter of 2, the present 2 == 2 becomes 0 == 0, and both give true.

For the message, suppose a text file named a.hex stops at line 12 with code 4. Both forms choose the line format and produce "a.hex: loading stopped at line 12: ", then the text from RecordCodeMessage, then " (code 4)." and a line end. The one statement that changes its order is the assignment of LoadFormat, which now comes before the name is queued. It still comes before the command runs, and the two assignments do not depend on each other.

Callers see no difference: the conversion still turns a false Load or Save into its own failure code, and both signatures stay. Tests should pin down a truncated load with allowTruncate on and off, the exact stop message for a binary and a text format, and a save judged after earlier warnings have already raised the counter. The last case shows that only the warnings raised during the command count.

@@ -7,6 +7,7 @@
  */
 #include "app/headless_load.hpp"
 
+#include "data/object_file.hpp"
 #include "data/text_format.hpp"
 #include "text/text_table.hpp"
 
@@ -30,6 +31,29 @@
   return answer;
 }
 
+namespace {
+
+// Runs command with fileName as the one queued answer to a file dialog, and returns how many
+// warnings and errors were raised meanwhile.
+template <typename Command>
+int WarningsRaisedBy(TQNProgrammer& programmer, ConsoleView& view, const std::string& fileName, Command command) {
+  view.fileAnswers = {fileName};
+  const int before = view.warningsAndErrors;
+  programmer.RunCommand(command);
+  return view.warningsAndErrors - before;
+}
+
+// Where and why a load stopped early: the offset in a binary file, the line in a text format.
+std::string LoadStopMessage(const LoadOutcome& outcome, ObjectFormat format, const std::string& inputName) {
+  const char* stop = format == ObjectFormat::Binary
+                         ? Tx("%s: loading stopped at offset %llu: %s (code %d).")
+                         : Tx("%s: loading stopped at line %llu: %s (code %d).");
+  return FormatText(stop, inputName.c_str(), static_cast<unsigned long long>(outcome.position),
+                    RecordCodeMessage(outcome.code), int{outcome.code});
+}
+
+}  // namespace
+
 HeadlessLoad::HeadlessLoad(const CatalogueEntry& chip, std::ostream& log, std::ostream& errors)
     : chip_(chip), errors_(errors), view_(log, errors), programmer_(loop_, view_) {
   programmer_.StartupReset();
@@ -43,32 +67,22 @@
 
 bool HeadlessLoad::Load(const std::string& source, const std::string& inputName, FormatChoice format,
                         bool allowTruncate) {
-  view_.fileAnswers = {source};
   programmer_.LoadFormat = format;
-  const int before = view_.warningsAndErrors;
-  programmer_.RunCommand([this] { programmer_.FileOpenBtnClick(); });
-  const bool truncated = DataBeyondChip(programmer_.Image, programmer_.Chip, source, chip_.caption).has_value();
+  const int raised = WarningsRaisedBy(programmer_, view_, source, [this] { programmer_.FileOpenBtnClick(); });
   // The one warning a truncation raises is allowed when asked for.
-  const int tolerated = truncated && allowTruncate ? 1 : 0;
-  if (view_.warningsAndErrors - before > tolerated) return false;
+  const bool truncationAllowed =
+      allowTruncate && DataBeyondChip(programmer_.Image, programmer_.Chip, source, chip_.caption).has_value();
+  if (raised > (truncationAllowed ? 1 : 0)) return false;
   if (programmer_.LastLoad.code != kRecordAccepted) {
-    const char* stop = programmer_.LastLoadFormat == ObjectFormat::Binary
-                           ? Tx("%s: loading stopped at offset %llu: %s (code %d).")
-                           : Tx("%s: loading stopped at line %llu: %s (code %d).");
-    errors_ << FormatText(stop, inputName.c_str(), static_cast<unsigned long long>(programmer_.LastLoad.position),
-                          RecordCodeMessage(programmer_.LastLoad.code), int{programmer_.LastLoad.code})
-            << "\n";
+    errors_ << LoadStopMessage(programmer_.LastLoad, programmer_.LastLoadFormat, inputName) << "\n";
     return false;
   }
   return true;
 }
 
 bool HeadlessLoad::Save(const std::string& path) {
-  view_.fileAnswers = {path};
-  const int before = view_.warningsAndErrors;
-  programmer_.RunCommand([this] { programmer_.FileSaveBtnClick(); });
   // Any warning or error during the save makes it fail.
-  return view_.warningsAndErrors == before;
+  return WarningsRaisedBy(programmer_, view_, path, [this] { programmer_.FileSaveBtnClick(); }) == 0;
 }
 
 }  // namespace velkor
